The layering test decides in three places which files in a folder to look at. The rule that code means `.cpp` and `.h` files is written out twice, in two different forms. The function that judges includes also opens files and parses lines, and the top folders exempt from layering are buried in a long condition. Anyone adjusting these rules could easily update one place and miss another. Please state the code-file rule once, separate reading a file's includes from judging them, and make the exempt folders easy to find. Both tests must keep checking exactly what they check today.

The present code walks a folder's files in three places. `HeaderFolders` iterates each folder of `kLayers` and keeps the `.h` files. `Violations` iterates the same folders and skips whatever is neither `.h` nor `.cpp`. The test that wants a layer for every code folder iterates once more and accumulates a `hasCode` flag. The question "is this a code file" is therefore answered twice in full, once as a pair of inequalities on a string and once as a pair of equalities on a path.

That matters because the two tests depend on each other. The folder test exists so that no code escapes the include check, and this only holds while both mean the same thing by code. If somebody later accepts another extension in `Violations` and forgets the `hasCode` loop, a folder holding only such files raises no complaint about its missing layer. So the rule should have a single home, and I want it in a helper that lists the code files directly in a folder.

I make that helper, `CodeFiles`, take the folder relative to the source root, because that is the form in which the `kLayers` keys are written. The folder test already computes the same form with `Relative`, so it can pass `folder` straight in. The helper joins the folder to `KELVANE_SOURCE_DIR` itself, which also removes the repeated path construction. A bare extension predicate would be the smaller alternative, but it would leave the three directory loops in place, and those loops are most of the duplication.

`HeaderFolders` still needs a filter of its own, since it maps only headers. It now goes over `CodeFiles(folder)` and keeps the paths whose extension is `.h`. Every `.h` file is in the list that the helper returns, so the map gets the same entries. The iteration order also stays the directory's own order, so if one folder overwrites another's entry for an equal file name, it does so as before.

`Violations` mixes two jobs: extracting quoted includes from text, and comparing the folders they belong to. I move the extraction into `IncludedHeaders`, which opens one file and returns the bare header names in line order. What remains in the loop is lookup and comparison, and the lines from `headers.find` onward need no change, because `header` is still a string with the same content. The regular expression moves over character for character and becomes a function-local static, so it is still not compiled again for each file.

Take a line `#include "../net/socket.h"` as an example. Today the expression captures `../net/socket.h`, and `filename()` reduces it to `socket.h` before the lookup. Under the new lines `IncludedHeaders` returns a vector containing `socket.h`, and the lookup receives the same value. A line such as `#include <vector>` has no quotes, so it matches in neither version and contributes nothing. A file that cannot be opened yields no lines today and an empty vector afterwards, so I am not changing how that case is treated.

The exempt top folders go into a named list, `kUnlayered`, right beside `kPrograms`, since both lists describe what stands outside the table's ordinary rule. It holds `tests`, `bench`, `fuzz`, `tools` and `build`, exactly the names compared today. The other parts of the condition stay where they are: an empty name, a leading dot, and the folder `platform` itself. The last one compares the whole relative folder and not the top name, so putting `platform` in the list would wrongly exempt everything beneath it.

For `platform/net` the top name is `platform`, which is not in the list, and `folder` is not equal to `platform`, so the check goes ahead under both the old and the new lines. Today `hasCode` then becomes true if any file has a suitable extension; afterwards `CodeFiles(folder)` is non-empty in exactly that case. For `bench` the top name is found in the list and the loop continues, just as the direct comparison does now. If a folder holds only a `README.md`, `hasCode` stays false today and the returned list is empty afterwards, so neither version expects a layer for it.

Two lists are now searched for a string, so a small `Contains` helper replaces the explicit `std::find` comparison against `end()`. For `music/main.cpp` it returns true and the file is skipped, as now. `std::find` belongs to `<algorithm>`, which I include directly, so that the file does not depend on another header bringing it in. I keep both lists as vectors: they are tiny, and a set would only add another container type for no gain.

The mechanical differences are that a folder's paths are collected before any of its files is read, and a file's header names before any of them is judged, which costs a short vector per folder and per file and affects no result. I see no need for a new test case, because the two existing tests already exercise each helper against the real source tree. What has to hold is that they pass as before. It is also worth checking by hand that a deliberately wrong include, say from `idle` at layer 6 to a header in `config` at layer 10, is still reported, because an accidentally empty file list would make the include test pass silently.

@@ -3,6 +3,7 @@
 // README's layout table gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +25,8 @@
 };
 // Program entry points stand above every library.
 const std::vector<std::string> kPrograms{"saver/main.cpp", "music/main.cpp", "icontext/main.cpp"};
+// Top folders that have no place in the layers, whatever code they hold.
+const std::vector<std::string> kUnlayered{"tests", "bench", "fuzz", "tools", "build"};
 
 struct Violation {
     std::string file, header, reason;
@@ -31,30 +34,49 @@
 
 std::string Relative(const fs::path& path) { return fs::relative(path, KELVANE_SOURCE_DIR).generic_string(); }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The code files directly in a folder, which is given relative to the source root.
+std::vector<fs::path> CodeFiles(const std::string& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(fs::path(KELVANE_SOURCE_DIR) / folder)) {
+        const fs::path extension = entry.path().extension();
+        if (extension == ".h" || extension == ".cpp") files.push_back(entry.path());
+    }
+    return files;
+}
+
 // Which folder of the table holds each header, by its file name.
 std::map<std::string, std::string> HeaderFolders() {
     std::map<std::string, std::string> folders;
     for (const auto& [folder, layer] : kLayers)
-        for (const auto& entry : fs::directory_iterator(fs::path(KELVANE_SOURCE_DIR) / folder))
-            if (entry.path().extension() == ".h") folders[entry.path().filename().string()] = folder;
+        for (const fs::path& path : CodeFiles(folder))
+            if (path.extension() == ".h") folders[path.filename().string()] = folder;
     return folders;
+}
+
+// The headers a file includes in quotes, by their file names and in the order of its lines.
+std::vector<std::string> IncludedHeaders(const fs::path& path) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<std::string> headers;
+    std::ifstream in(path);
+    std::smatch match;
+    for (std::string line; std::getline(in, line);)
+        if (std::regex_search(line, match, include))
+            headers.push_back(fs::path(match[1].str()).filename().string());
+    return headers;
 }
 
 std::vector<Violation> Violations() {
     const auto headers = HeaderFolders();
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Violation> found;
     for (const auto& [folder, layer] : kLayers) {
-        for (const auto& entry : fs::directory_iterator(fs::path(KELVANE_SOURCE_DIR) / folder)) {
-            const std::string extension = entry.path().extension().string();
-            if (extension != ".h" && extension != ".cpp") continue;
-            const std::string file = Relative(entry.path());
-            if (std::find(kPrograms.begin(), kPrograms.end(), file) != kPrograms.end()) continue;
-            std::ifstream in(entry.path());
-            std::smatch match;
-            for (std::string line; std::getline(in, line);) {
-                if (!std::regex_search(line, match, include)) continue;
-                const std::string header = fs::path(match[1].str()).filename().string();
+        for (const fs::path& path : CodeFiles(folder)) {
+            const std::string file = Relative(path);
+            if (Contains(kPrograms, file)) continue;
+            for (const std::string& header : IncludedHeaders(path)) {
                 const auto where = headers.find(header);
                 if (where == headers.end() || where->second == folder) continue;
                 const int theirs = kLayers.at(where->second);
@@ -79,13 +101,8 @@
         if (!entry.is_directory()) continue;
         const std::string folder = Relative(entry.path());
         const std::string top = folder.substr(0, folder.find('/'));
-        if (top == "tests" || top == "bench" || top == "fuzz" || top == "tools" || top == "build" || top.empty() ||
-            top[0] == '.' || folder == "platform")
-            continue;
-        bool hasCode = false;
-        for (const auto& file : fs::directory_iterator(entry.path()))
-            hasCode = hasCode || file.path().extension() == ".cpp" || file.path().extension() == ".h";
-        if (hasCode) {
+        if (Contains(kUnlayered, top) || top.empty() || top[0] == '.' || folder == "platform") continue;
+        if (!CodeFiles(folder).empty()) {
             EXPECT_TRUE(kLayers.count(folder)) << folder << " has code but no layer";
         }
     }
